Tidy how the printed forms without a report class of their own are registered. Ten of them spell their designer name twice, and a comment asks the maintainer to change both literals together. A typo in one still compiles and gives a report whose own name differs from the name it was requested by. The block grant and small high school forms use loops in two further styles. Each of these designer names should be written once, in one uniform style. Names, lines, registration order and the moment a description is fetched must stay as they are.

The printed forms concerned here all end up as a `DescribedFormReport`, which takes a designer name and a `ScreenDescription`. The code that registers them repeats the same three or four lines each time: a call to `ReportFactory::registerDesigner` with the name, then a lambda that builds the report from the name and a description. Only the name and the description function differ from one block to the next, yet each block spells out the whole construction.

The actual weakness is the repeated name. In the block for `rptSE_RURUV_ROCPH`, the first literal is the key the factory looks up and the second is the name handed to the report. The comment above it says that the two must be changed together, there and in the similar blocks below. That comment describes a trap instead of removing it, because the compiler sees two unrelated strings and accepts any pair.

`rptEDS_CS` shows what can go wrong. Today both literals read `rptEDS_CS`, so a request for that name gives a report that carries the same name. If somebody changes only the second literal to `rptEDS_C`, the program still compiles and the factory still finds the designer under `rptEDS_CS`, but the report it returns is called `rptEDS_C`. With the name written once, that misspelling changes the key and the report's name together, so the lookup of `rptEDS_CS` misses and the mistake shows at the first request.

Ten designers are written with two literals. Six more avoid the repetition with loops, but in two different ways: the four block grant forms go through an array of pairs holding a name and a function pointer, and the two small high school names go through a list of `const char*`. A reader therefore meets three styles for one operation, and someone adding a form has to choose which one to copy.

I want one small function in an unnamed namespace, `registerDescribedForm`, which takes the designer name and the function that returns the form's lines. It calls `registerDesigner` with the name and builds the report from that same name. Each form then takes one call, and the pairing of a name with its description stands on a single line, which is what a reader of this registration code wants to check.

The second parameter has to be the function and not its result. The existing comment on `rptATT_SD_BS` says that the description is fetched inside the lambda so that its lines are not needed until the report is asked for, and the block grant comment says the same of its table of addresses. A parameter of type `const ScreenDescription&` would make the call sites a little shorter, but it would call every description function during registration. A function pointer, which I name `FormLines`, keeps that moment where it is.

I prefer a plain function pointer to `std::function` here. The description functions are static members or namespace functions without parameters that return `const ScreenDescription&`, so their addresses convert directly. The block grant array already stores exactly that pointer type, so I am extending something the code does already. It also rules out a source with captured state, which none of these forms needs.

`rptSciCs` is the one form that does not fit directly, because `SciCsPrintedForm::lines` takes a `bool`. A lambda without captures can supply the `false` and converts to the pointer type. Its return type must be written as `const ScreenDescription&`: without it the lambda would return a `ScreenDescription` by value, and the conversion to `FormLines` would not compile. I keep the `false` argument and explain it in a short comment, since this call looks different from its neighbours.

Lifetime also needs a check. The helper receives the name as a `const QString&`, and the lambda outlives the call because the factory stores it. Capturing `designer` by value copies the string into the lambda, so nothing refers to the temporary that `QStringLiteral` produced at the call site. The pointer is copied too, and it refers to a function that exists for the whole run. The report receives a reference to the description exactly as it does today.

As a second example, take a request for `rptATT_CS_BG_U_22`. At present the loop's lambda holds a `const char*` and the address of `BlockGrantPrintedForms::nonResident`; when it runs, it converts the characters with `QString::fromLatin1`, calls the function and builds the report. Afterwards the lambda holds a `QString` with the same text and the same address, and it builds the report from those two values. The name and the lines are equal in both cases.

I replace both loops with separate calls rather than leaving them around the helper. With the construction gone from the loop body, an array of four pairs saves no work, and four plain calls let a search for a designer name land on its registration. The two small high school names become two calls as well, each with `RocpScreens::school`. The remark that both names get the same lines, and that the report can tell them apart by the name it receives, is still useful, so I keep it above those two calls.

Reports with a class of their own, such as `rptGATE`, stay as they are. They take no name or description at the point of registration, so the helper has nothing to offer them. I also leave the window registrations alone, apart from the fact that they sit between the calls: the order of keys and designers does not change, so even if a later registration of the same name were to replace an earlier one, the outcome would be the same as now.

Some comments have to follow the code. The warning about two literals goes, because there is only one literal left per form. The remarks about fetching the description late move to the helper, where that behaviour now lives. The guidance for adding a screen gains a sentence that sends a report without a class of its own to `registerDescribedForm`. The warning about the letters CH stays true, since the key, window, designer and description names still differ only there.

The program's start-up wiring, the benches and several tests call `registerEntryScreens()` without arguments, and that call does not change. A test worth having would run it, ask `ReportFactory::create` for each of the sixteen designer names, and check that a report comes back whose own name equals the requested one; whether the report offers an accessor for its name still has to be checked. It should include `rptSciCs`, the only form that goes through a lambda, and both `rptRocpSchool` and `rptRocpSchoolBlank`, which share their lines and differ only by name.

@@ -54,9 +54,28 @@
 #include "screens/smallschools/frmFEFHFundingModel.h"
 #include "screens/smallschools/frmSmallSchool.h"
 
+namespace {
+
+// A function that returns the lines of a printed form.
+using FormLines = const ScreenDescription& (*)();
+
+// Registers a printed form that has no report class of its own. The one name given here is both
+// the key the factory looks up and the name handed to the report, so the two cannot differ.
+// The lambda keeps the address of the description function, not its result: registering a form
+// here builds no description, and the lines are not needed until the report is asked for.
+void registerDescribedForm(const QString& designer, FormLines lines)
+{
+    ReportFactory::registerDesigner(designer, [designer, lines] {
+        return std::make_unique<DescribedFormReport>(designer, lines());
+    });
+}
+
+} // namespace
+
 // A new screen needs its key paired with a window here and, if it prints, a designer name paired
 // with a report. The keys follow no common spelling (ATT_CS_BG_U, ATTCSBGCOE, SMALL SCHOOL FUNDING
 // MODEL), so copy a key from where it is used and don't derive it from the class name.
+// A report without a class of its own is registered through registerDescribedForm.
 void registerEntryScreens()
 {
     // Brings in the designers that are not listed below: the class-size, infant-funding and
@@ -69,66 +88,41 @@
     ReportFactory::registerDesigner(rptATT_SD::designerName(), [] { return std::make_unique<rptATT_SD>(); });
 
     EntryScreenRegistry::add(QStringLiteral("SE_RURUV_ROCPH"), [] { return std::make_unique<frmSE_RURUV_ROCPH>(); });
-    // The designer name is written twice, once as the key the factory looks up and once as the
-    // name handed to the report. The two literals must be changed together, here and in the
-    // similar blocks below.
-    ReportFactory::registerDesigner(QStringLiteral("rptSE_RURUV_ROCPH"), [] {
-        return std::make_unique<DescribedFormReport>(QStringLiteral("rptSE_RURUV_ROCPH"), RocphScreen::description());
-    });
+    registerDescribedForm(QStringLiteral("rptSE_RURUV_ROCPH"), &RocphScreen::description);
     EntryScreenRegistry::add(QStringLiteral("ATT_SD_BS"), [] { return std::make_unique<frmATT_SD_BS>(); });
-    // The description is fetched inside the lambda, so its lines are not needed until this report
-    // is asked for.
-    ReportFactory::registerDesigner(QStringLiteral("rptATT_SD_BS"), [] {
-        return std::make_unique<DescribedFormReport>(QStringLiteral("rptATT_SD_BS"), AttSdResScreens::basicAid());
-    });
+    registerDescribedForm(QStringLiteral("rptATT_SD_BS"), &AttSdResScreens::basicAid);
     EntryScreenRegistry::add(QStringLiteral("ATT_SD_SUPP"), [] { return std::make_unique<frmATT_SD_SUPP>(); });
-    ReportFactory::registerDesigner(QStringLiteral("rptATT_SD_SUPP"), [] {
-        return std::make_unique<DescribedFormReport>(QStringLiteral("rptATT_SD_SUPP"), AttSdResScreens::supplement());
-    });
+    registerDescribedForm(QStringLiteral("rptATT_SD_SUPP"), &AttSdResScreens::supplement);
     EntryScreenRegistry::add(QStringLiteral("CS_BA"), [] { return std::make_unique<frmCS_BA>(); });
     ReportFactory::registerDesigner(QStringLiteral("rptCS_BA"), [] { return std::make_unique<rptCS_BA>(); });
     // The blank form is a separate report under its own designer name, so the filled and the blank
     // CS_BA form can be requested independently.
     ReportFactory::registerDesigner(rptCS_BA_Blank::designerName(), [] { return std::make_unique<rptCS_BA_Blank>(); });
     EntryScreenRegistry::add(QStringLiteral("EDS_CS"), [] { return std::make_unique<frmEDS_CS>(); });
-    ReportFactory::registerDesigner(QStringLiteral("rptEDS_CS"), [] {
-        return std::make_unique<DescribedFormReport>(QStringLiteral("rptEDS_CS"), EdsCsScreen::description());
-    });
+    registerDescribedForm(QStringLiteral("rptEDS_CS"), &EdsCsScreen::description);
     EntryScreenRegistry::add(QStringLiteral("GATE"), [] { return std::make_unique<frmGate>(); });
     // registerProgramPrints attaches a data step to this same name, rptGATE, which adds the
     // charter list. Renaming the designer here means renaming it there too.
     ReportFactory::registerDesigner(QStringLiteral("rptGATE"), [] { return std::make_unique<rptGATE>(); });
     EntryScreenRegistry::add(QStringLiteral("HIGHRISKYOUTH"), [] { return std::make_unique<frmHighRiskYouth>(); });
-    ReportFactory::registerDesigner(QStringLiteral("rptHighRiskYouth"), [] {
-        return std::make_unique<DescribedFormReport>(QStringLiteral("rptHighRiskYouth"), HighRiskYouthScreen::description());
-    });
+    registerDescribedForm(QStringLiteral("rptHighRiskYouth"), &HighRiskYouthScreen::description);
     EntryScreenRegistry::add(QStringLiteral("ATT_CS_BG_U"), [] { return std::make_unique<frmATT_CS_BG_U>(); });
-    // One screen with four printed forms. The table holds the address of each description
-    // function, not its result, so no description is built while registering; form() is called
-    // when the report is made.
-    const std::pair<const char*, const ScreenDescription& (*)()> blockGrantForms[] = {
-        {"rptATT_CS_BG_U_11", &BlockGrantPrintedForms::resident},
-        {"rptATT_CS_BG_U_22", &BlockGrantPrintedForms::nonResident},
-        {"rptATT_CS_BG_U_33", &BlockGrantPrintedForms::hoursAndDays},
-        {"rptATT_CS_BG_E", &BlockGrantPrintedForms::elementaryBlank}};
-    for (const auto& [name, form] : blockGrantForms)
-        ReportFactory::registerDesigner(QString::fromLatin1(name), [name, form] {
-            return std::make_unique<DescribedFormReport>(QString::fromLatin1(name), form());
-        });
+    // One screen with four printed forms, each with a description of its own.
+    registerDescribedForm(QStringLiteral("rptATT_CS_BG_U_11"), &BlockGrantPrintedForms::resident);
+    registerDescribedForm(QStringLiteral("rptATT_CS_BG_U_22"), &BlockGrantPrintedForms::nonResident);
+    registerDescribedForm(QStringLiteral("rptATT_CS_BG_U_33"), &BlockGrantPrintedForms::hoursAndDays);
+    registerDescribedForm(QStringLiteral("rptATT_CS_BG_E"), &BlockGrantPrintedForms::elementaryBlank);
     EntryScreenRegistry::add(QStringLiteral("ATT_CS_RL"), [] { return std::make_unique<frmATT_CS_RL>(); });
     ReportFactory::registerDesigner(rptATT_CS_RL::designerName(), [] { return std::make_unique<rptATT_CS_RL>(); });
     EntryScreenRegistry::add(QStringLiteral("ATTCSBGCOE"), [] { return std::make_unique<frmAttCsBgCoe>(); });
     // The printed form has a description of its own, derived from the screen's, because its
     // captions, headings and boxes differ from those on the window.
-    ReportFactory::registerDesigner(QStringLiteral("rptAttCsBgCoe"), [] {
-        return std::make_unique<DescribedFormReport>(QStringLiteral("rptAttCsBgCoe"),
-                                                     CountyBlockGrantPrintedForm::description());
-    });
+    registerDescribedForm(QStringLiteral("rptAttCsBgCoe"), &CountyBlockGrantPrintedForm::description);
     ReportFactory::registerDesigner(rptAttCoeBgADA::designerName(), [] { return std::make_unique<rptAttCoeBgADA>(); });
     EntryScreenRegistry::add(QStringLiteral("SCICS"), [] { return std::make_unique<frmSciCs>(); });
-    ReportFactory::registerDesigner(QStringLiteral("rptSciCs"), [] {
-        return std::make_unique<DescribedFormReport>(QStringLiteral("rptSciCs"), SciCsPrintedForm::lines(false));
-    });
+    // lines() takes an argument, so a lambda makes the call; false asks for the form without tracks.
+    registerDescribedForm(QStringLiteral("rptSciCs"),
+                          []() -> const ScreenDescription& { return SciCsPrintedForm::lines(false); });
     // One window class serves three forms, told apart by the description it is given. The key is
     // read from d->table, so these descriptions are fetched during registration, unlike those of
     // the reports. The lambda keeps only the pointer and dereferences it when the window opens, so
@@ -141,16 +135,11 @@
     EntryScreenRegistry::add(QStringLiteral("INFANTFUNDING"), [] { return std::make_unique<frmInfantFunding>(); });
     EntryScreenRegistry::add(QStringLiteral("ROCPSCHOOL"), [] { return std::make_unique<frmRocpSchool>(); });
     // The small high school form; its lines also make the blank form of the schools' ROC/P revenue.
-    for (const char* name : {"rptRocpSchool", "rptRocpSchoolBlank"})
-        ReportFactory::registerDesigner(QString::fromLatin1(name), [name] {
-            // Both names get the same lines; the report can tell the two apart by the name it
-            // receives.
-            return std::make_unique<DescribedFormReport>(QString::fromLatin1(name), RocpScreens::school());
-        });
+    // Both names get the same lines; the report can tell the two apart by the name it receives.
+    registerDescribedForm(QStringLiteral("rptRocpSchool"), &RocpScreens::school);
+    registerDescribedForm(QStringLiteral("rptRocpSchoolBlank"), &RocpScreens::school);
     // The blank form of the ROC/P district form.
-    ReportFactory::registerDesigner(QStringLiteral("rptRocpDistrict"), [] {
-        return std::make_unique<DescribedFormReport>(QStringLiteral("rptRocpDistrict"), RocpScreens::district());
-    });
+    registerDescribedForm(QStringLiteral("rptRocpDistrict"), &RocpScreens::district);
     EntryScreenRegistry::add(QStringLiteral("SMALL SCHOOL FUNDING MODEL"), [] {
         // The hook is looked up when the window opens, not at registration, so one installed later
         // still takes effect. With no hook set the window gets the parameters from gGlobal().
@@ -161,9 +150,7 @@
     // registerClassSize.
     EntryScreenRegistry::add(QStringLiteral("BRL_SD_CSP_NEW"), [] { return std::make_unique<frmBRL_SD_CSP_NEW>(); });
     EntryScreenRegistry::add(QStringLiteral("ATTCOECCSE"), [] { return std::make_unique<frmAttCoeCcSe>(); });
-    ReportFactory::registerDesigner(QStringLiteral("rptAttCoeCcSe"), [] {
-        return std::make_unique<DescribedFormReport>(QStringLiteral("rptAttCoeCcSe"), AttCoeCcSeScreen::description());
-    });
+    registerDescribedForm(QStringLiteral("rptAttCoeCcSe"), &AttCoeCcSeScreen::description);
     EntryScreenRegistry::add(QStringLiteral("SECOSTPOOL"), [] { return std::make_unique<frmSeCostPool>(); });
     EntryScreenRegistry::add(QStringLiteral("SENPSLCI"), [] { return std::make_unique<frmSeNpsLci>(); });
     ReportFactory::registerDesigner(QStringLiteral("rptSeNpsLciFormSummary"),
@@ -171,8 +158,5 @@
     // This key differs from ATTCOECCSE above only by the letters CH, as do the window, designer
     // and description names. Check all four when copying a line from one to the other.
     EntryScreenRegistry::add(QStringLiteral("ATTCOECHCCSE"), [] { return std::make_unique<frmAttCoeCHCcSe>(); });
-    ReportFactory::registerDesigner(QStringLiteral("rptAttCoeCHCcSe"), [] {
-        return std::make_unique<DescribedFormReport>(QStringLiteral("rptAttCoeCHCcSe"),
-                                                     AttCoeCHCcSeScreen::description());
-    });
+    registerDescribedForm(QStringLiteral("rptAttCoeCHCcSe"), &AttCoeCHCcSeScreen::description);
 }
